When --resources, --settings or --script points at something that is missing, the message only repeats the path. The same happens when the resources folder lacks settings.ini. A small slip such as "setings.ini", or a file saved as "Settings.ini", is then hard to spot. The message should also name the most similar entry in the same folder, if one differs only in letter case or by a character or two, with less tolerance for short names. It should suggest folders for --resources and files elsewhere. The message stays on one line, and without a similar entry it reads as it does today.

The path checks already find the right problem, but they say little about it. FolderProblem answers "no folder at" plus the path, or the folder plus "holds no" and the required name. FileProblem answers "no file at" plus the path. In each case the user gets back text that they typed or a name that they believe is present. The cause is that the checks look up one exact path and never look at what lies beside it, although that is where the answer to a typing slip usually is.

Two kinds of slip matter here. One is a dropped, doubled or wrong character in a path typed by hand. The other is letter case: on a case-sensitive file system a resources folder can hold Settings.ini and still fail the check for settings.ini. In that second case the message reads as if the file were absent, while a file browser shows it in plain sight.

I want the three "missing" messages to end with the closest entry of the folder that was searched. SimilarNameHint returns that ending as text, or an empty string when nothing is close. Each message can therefore append the result unconditionally, and its present wording stays intact in front. The header promises one line that names the option and what is wrong, so I put the hint in parentheses on the same line instead of starting a second one.

The alternative is to accept the similar entry and carry on, or to compare names without regard to case. I reject both, because the functions here report problems and do not choose paths. Quietly opening a different settings file from the one named would be worse than stopping. Listing the whole folder in the message would also reveal the slip, but a large folder would bury it and break the one-line form.

For closeness I count single-character insertions, removals and replacements, which is the usual edit distance, and treat ASCII letters of either case as equal. One row of counts is enough, because each cell needs only its left neighbour, the cell above and the one diagonally before it. A case difference costs nothing, so Settings.ini beats setting.ini as the suggestion for a missing settings.ini. Two swapped neighbouring letters cost two edits, which is still within the limit for names of eight characters or more.

The limit has to shrink with the length of the name, or short names would match almost anything. I allow one edit for every four characters, with a ceiling of two. The name "res" has three characters, so only a difference in case passes. The name "data" has four and tolerates one edit. The name "setings.ini" has eleven characters and gets two. A wrong suggestion remains possible, for example b.txt for a.txt, but the wording only says that the name is similar and the original complaint still stands in front of it.

Take --settings with the value setings.ini, run in a folder that holds settings.ini. At present the message is "--settings: no file at setings.ini". With the change it becomes "--settings: no file at setings.ini (similar name there: settings.ini)". The distance is 1, for the missing t. Likewise, if /opt/app holds Settings.ini but no settings.ini, on a case-sensitive file system, "--resources: /opt/app holds no settings.ini" gains "(similar name there: Settings.ini)", this time at distance 0.

The suggestion must also be of a usable type. For a missing resources folder I consider only folders, and for the other two messages only entries that exist and are not folders, which matches what FileProblem accepts. Asking each entry for its status also excludes dangling links. Without that test, a --script value that names a broken link would be answered with its own name as the similar one, which helps nobody.

Some path shapes need care. A bare name has no parent path, so I search the current folder through ".". A path ending in a slash, as shell completion often leaves it, has an empty filename, so I drop the slash first and compare the last real component. If the parent folder is missing or cannot be listed, the error-code form of directory_iterator yields the end iterator, and the message is then the same as today. That keeps the existing rule that a failed lookup ends as a message and not as an exception.

The order in which directory_iterator delivers entries is unspecified, so two equally close names could otherwise produce a different message on another machine. I settle such ties by taking the name that sorts first. The cost is one listing of one folder, and it is paid only after a check has failed, so a correct command line does no extra work.

Tests should pin down the two example messages, a missing folder given with a trailing slash, and a folder with no close entry, where the text must equal the present one exactly. A folder named close to a missing script must not be suggested, and neither must a file close to a missing resources folder. Two candidates at the same distance should give the alphabetically first. The Settings.ini test needs a case-sensitive file system, since elsewhere the lookup itself succeeds. Tests that already compare these messages in full probably use paths with no near neighbour, but that is worth checking.

@@ -1,18 +1,76 @@
 /*
  * Checks option values and paths and builds the usage text for the device options. The path checks
- * return a message, empty when nothing is wrong, while the two option parsers return false and
- * leave their target as it was.
+ * return a message, empty when nothing is wrong, and name a similar entry when a path is missing.
+ * The two option parsers return false and leave their target as it was.
  */
 #include "apps/OptionParser.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <system_error>
 
 #include "platform/DeviceLanguage.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most edits by which an entry may differ from a missing name and still count as similar.
+constexpr std::size_t kMostEdits = 2;
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t EditCount(std::string_view from, std::string_view to) {
+  // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a missing path: the most similar name in the same folder, or empty
+// when none is close. Only folders are considered if `wantFolder` is set, else only non-folders.
+std::string SimilarNameHint(const fs::path& missing, bool wantFolder) {
+  // "resources/" has an empty filename, so the slash goes first.
+  const fs::path path = missing.has_filename() ? missing : missing.parent_path();
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = path.filename().string();
+  // Short names tolerate fewer edits, as almost any two of them are close.
+  std::size_t fewest = std::min(kMostEdits, name.size() / 4);
+  std::string similar;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no hint.
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    std::error_code statusError;
+    const fs::file_status status = entry->status(statusError);
+    // A dangling link does not exist here, so it is never suggested.
+    if (!fs::exists(status) || fs::is_directory(status) != wantFolder) {
+      continue;
+    }
+    const std::string candidate = entry->path().filename().string();
+    const std::size_t edits = EditCount(name, candidate);
+    // The listing has no fixed order, so the name that sorts first wins a tie.
+    if (edits < fewest || (edits == fewest && (similar.empty() || candidate < similar))) {
+      fewest = edits;
+      similar = candidate;
+    }
+  }
+  return similar.empty() ? std::string() : " (similar name there: " + similar + ")";
+}
 
 std::string FolderProblem(const std::string& option, const fs::path& folder,
                           const std::string& mustHold) {
@@ -23,10 +81,11 @@
   // so an unreadable path also ends as a message.
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
-    return option + ": no folder at " + folder.string();
+    return option + ": no folder at " + folder.string() + SimilarNameHint(folder, true);
   }
   if (!fs::exists(folder / mustHold, error)) {
-    return option + ": " + folder.string() + " holds no " + mustHold;
+    return option + ": " + folder.string() + " holds no " + mustHold +
+           SimilarNameHint(folder / mustHold, false);
   }
   return {};
 }
@@ -40,7 +99,7 @@
   // accepted too.
   const fs::file_status status = fs::status(file, error);
   if (!fs::exists(status)) {
-    return option + ": no file at " + file.string();
+    return option + ": no file at " + file.string() + SimilarNameHint(file, false);
   }
   if (fs::is_directory(status)) {
     return option + ": " + file.string() + " is a folder, not a file";
